Scripted play can draw flavour texts at random and run the word filter, but it cannot ask for the repeatable answers behind those results. Please make these callable from scripts under the names the game uses: `tomeOfFascinatingFacts.fact`, `tomeOfCharacterNames.prefixFor`, `tomeOfCharacterNames.playerIntroInProgress`, `BadWords.lowerCase`, and `words` on a `BadWords` object. A script could then check a result exactly, without copying game rules. A fact number outside the valid range must be a script error, not a neighbouring fact. A list handed to a script must stay independent of the game's own. Existing names keep their results.

The script bindings for the flavour modules lean towards operations that involve chance. `tomeOfCharacterNames.random_name` returns a finished name and `tomeOfFascinatingFacts.getRandomFact` returns some fact. A script that wants to verify such a result needs the fixed rule behind it, and the C++ modules have those rules as public static functions: `fact`, `prefixFor`, `playerIntroInProgress` and `BadWords::lowerCase`. None of them is registered, so a script has to rebuild them.

The title shows this well. The `prefixes` member already gives scripts the title table, but the step from a level to a row is missing. Today a script that expects "Lord" for level 40 has to divide by ten itself and read `prefixes[4]`, and it also has to clamp levels past the table. With `prefixFor` registered, the script passes 40 and gets "Lord" from the same function the game has. If the rule ever moves, the script follows it.

The title has a second condition, which is easier to miss. `random_name` leaves the title out while the player's intro is running, even when the prefix argument is true. A script that receives a name without a title cannot tell that case from a fault. Registering `playerIntroInProgress` next to `prefixFor` answers the question directly. It takes no arguments and returns a boolean, so it cannot go through the existing `noArgs` helper, which accepts only functions returning `std::string`. I prefer a short lambda to making that helper generic for one caller.

For facts, the module numbers them from 1, while the `facts` list a script can read starts at index 0. Asking for fact 1 today means reading `facts[0]`, and that offset is an invitation to mistakes. A `tomeOfFascinatingFacts.fact` function takes the number as the module defines it, so 1 gives the first entry and 143 gives the last.

The range needs a decision. According to its header, the C++ `fact` answers a number past either end with the nearest fact and traces. That suits a game that must keep running, but it is poor behaviour for a script, where 0 would silently look like a correct read of fact 1. So the binding checks the number first and throws `ScriptArgumentError`. For 144 the message is "tomeOfFascinatingFacts.fact: argument 1 must be a fact number from 1 to 143", with the upper limit taken from `totalFacts` and not written out again.

I do not apply the same strictness to `prefixFor`. Its header documents that a level past the table takes the nearest row, so that is part of the title rule and not a fallback for a wrong call. A script asking for level 500 should see what the game would give, which is the last row. Both functions still read their argument through `ScriptArgs::int32`, so text or a fractional number is refused in the usual way.

The word filter has a different gap. A script can mask a text with `replaceWithAsterisks`, but it has no way to learn which words a given filter holds. That matters because each `BadWords` takes its own copy of the list when it is made, so two filters can differ after a reload. The right place for `words` is therefore a method on the object, not a root for the whole module. It calls `filterOf` before it counts arguments, as `replaceWithAsterisks` does, so a wrong receiver is reported first. The comment above `filterOf` speaks of "both methods", which stops being true with a third one, so it has to be reworded.

`lowerCase` belongs with it. `replaceWithAsterisks` is case-sensitive and masks only lower-case occurrences, while `checkForBadWords` lowers the text first. Without the game's own lowering, a script cannot reproduce the masked result for a text with capitals, particularly for the non-ASCII letters the class handles. It is static in C++ and needs no filter, so I register it as the function `BadWords.lowerCase` and not as a method. The registry keeps functions and methods in separate maps, so the name does not clash with the methods of the same class.

Returning the words means building a script array from a `std::vector<std::string>`, and `listOf` accepts only a `FlavourList`. I could write another loop, but the `prefixes` accessor already holds a second copy of that loop for its array of `std::string_view`, and a third would be one too many. Making `listOf` a small template over any sequence of texts serves all three. The call in `listsRoot` then passes `g().entries()`, and the `prefixes` accessor becomes a single call. `Value` has constructors for both `std::string` and `std::string_view`, so each element converts as it does now.

Existing behaviour is unaffected by that refactoring. `listOf` still starts from a fresh `Value::array()` on every call, and the accessors still call it on each read, so a script that changes an array it received does not reach the game's data. The same holds for the result of `words`: if a script appends to the array, the filter still checks against its own list. The `prefixes` member keeps its name, its order and its null setter.

An alternative would be to show the words as a field of the filter object, but that would make one kind of member behave unlike the other things a script does with a filter, all of which go through registered methods. I also leave out the functions that reload the data files, since they change shared state and would not help a script to check a result.

Tests should pin down that `fact` gives the first and last entries of `facts` for 1 and 143 and throws for 0 and 144. `prefixFor` should give "Lord" for 40 and agree with the table at both ends for levels beyond it. `words` should match the C++ filter's list in order, return an independent array each time, and refuse a receiver that is not a `BadWords`. For a text with capitals that contains a listed word, masking the result of `BadWords.lowerCase` should equal `checkForBadWords` with false. Reading `prefixes` should still give its ten titles.

@@ -24,10 +24,12 @@
 using Args = std::vector<Value>;
 
 // Builds a new array on each call, so a script that changes what it received does not touch the
-// game's list.
-Value listOf(const FlavourList& list) {
+// game's list. Takes any sequence of texts: the entries of a FlavourList, the words of a filter or
+// the table of titles.
+template <class Texts>
+Value listOf(const Texts& texts) {
     Value out = Value::array();
-    for (const std::string& s : list.entries()) out.push(Value(s));
+    for (const auto& s : texts) out.push(Value(s));
     return out;
 }
 
@@ -41,7 +43,7 @@
     auto t = std::make_shared<StaticTable>(className);
     for (ListGetter g : getters)
         t->accessor(
-            g().name(), [g] { return listOf(g()); }, nullptr);
+            g().name(), [g] { return listOf(g().entries()); }, nullptr);
     return t;
 }
 
@@ -61,8 +63,8 @@
 
 // Finds the filter inside the object a method was called on; an object of another class fails the
 // cast and raises an error that names the operation. The returned reference points into that
-// object, so it must not be kept longer than `self`. Both methods call this before they count
-// their arguments, so a wrong receiver is reported first.
+// object, so it must not be kept longer than `self`. Every method calls this before it counts its
+// arguments, so a wrong receiver is reported first.
 const BadWords& filterOf(std::string_view fn, const Value& self) {
     const auto* obj = dynamic_cast<const BadWordsObject*>(self.ref().get());
     if (!self.isRef() || !obj)
@@ -83,6 +85,19 @@
         const std::string descent = args.size() > 3 ? ScriptArgs::string(fn, args, 3) : std::string();
         const bool horse = args.size() > 4 && ScriptArgs::boolean(fn, args, 4);
         return Value(tomeOfCharacterNames::random_name(level, prefix, suffix, descent, horse));
+    });
+    // The title random_name would use for a level, without any draw. A level past the table is no
+    // error here: taking the nearest row is part of the game's rule.
+    reg.addFunction("tomeOfCharacterNames.prefixFor", [](const Args& args) -> Value {
+        constexpr std::string_view fn = "tomeOfCharacterNames.prefixFor";
+        ScriptArgs::count(fn, args, 1, 1);
+        return Value(tomeOfCharacterNames::prefixFor(ScriptArgs::int32(fn, args, 0)));
+    });
+    // While this is true, random_name leaves the title out even when it is asked for, so a script
+    // needs it to know which name to expect.
+    reg.addFunction("tomeOfCharacterNames.playerIntroInProgress", [](const Args& args) -> Value {
+        ScriptArgs::count("tomeOfCharacterNames.playerIntroInProgress", args, 0, 0);
+        return Value(tomeOfCharacterNames::playerIntroInProgress());
     });
     reg.addFunction("tomeOfNicknames.getNickname", [](const Args& args) -> Value {
         constexpr std::string_view fn = "tomeOfNicknames.getNickname";
@@ -111,6 +126,18 @@
                     noArgs("tomeOfInsults.getDreamPrefix", &tomeOfInsults::getDreamPrefix));
     reg.addFunction("tomeOfFascinatingFacts.getRandomFact",
                     noArgs("tomeOfFascinatingFacts.getRandomFact", &tomeOfFascinatingFacts::getRandomFact));
+    // Facts are numbered from 1, while the list root "facts" starts at index 0.
+    reg.addFunction("tomeOfFascinatingFacts.fact", [](const Args& args) -> Value {
+        constexpr std::string_view fn = "tomeOfFascinatingFacts.fact";
+        ScriptArgs::count(fn, args, 1, 1);
+        const int number = ScriptArgs::int32(fn, args, 0);
+        // The module would answer a number past either end with the nearest fact, which a script
+        // could take for the one it asked for.
+        if (number < 1 || number > tomeOfFascinatingFacts::totalFacts)
+            throw ScriptArgumentError(std::string(fn) + ": argument 1 must be a fact number from 1 to " +
+                                      std::to_string(tomeOfFascinatingFacts::totalFacts));
+        return Value(tomeOfFascinatingFacts::fact(number));
+    });
 }
 
 void registerWordFilter(ScriptRegistry& reg) {
@@ -133,6 +160,20 @@
         const BadWords& filter = filterOf(fn, self);
         ScriptArgs::count(fn, args, 1, 1);
         return Value(filter.replaceWithAsterisks(ScriptArgs::string(fn, args, 0)));
+    });
+    reg.addMethod("BadWords", "words", [](const Value& self, const Args& args) -> Value {
+        constexpr std::string_view fn = "BadWords.words";
+        const BadWords& filter = filterOf(fn, self);
+        ScriptArgs::count(fn, args, 0, 0);
+        // The words of this one filter, which may differ from those of a filter made later.
+        return listOf(filter.words());
+    });
+    // A function and not a method, because lowering a text needs no filter. It lowers as
+    // checkForBadWords does, so a script can work out the masked text on its own.
+    reg.addFunction("BadWords.lowerCase", [](const Args& args) -> Value {
+        constexpr std::string_view fn = "BadWords.lowerCase";
+        ScriptArgs::count(fn, args, 1, 1);
+        return Value(BadWords::lowerCase(ScriptArgs::string(fn, args, 0)));
     });
 }
 
@@ -145,16 +186,10 @@
                             &tomeOfCharacterNames::euro_first_names, &tomeOfCharacterNames::euro_last_names,
                             &tomeOfCharacterNames::rare_last_names, &tomeOfCharacterNames::location_last_names,
                             &tomeOfCharacterNames::horseNames});
-    // The prefixes are not a FlavourList, so listsRoot cannot take them; this accessor builds
-    // their array by hand, also anew on each read.
+    // The prefixes are not a FlavourList, so listsRoot cannot take them; they get an accessor of
+    // their own, which also builds the array anew on each read.
     names->accessor(
-        "prefixes",
-        [] {
-            Value out = Value::array();
-            for (std::string_view p : tomeOfCharacterNames::prefixes) out.push(Value(p));
-            return out;
-        },
-        nullptr);
+        "prefixes", [] { return listOf(tomeOfCharacterNames::prefixes); }, nullptr);
     auto nicknames =
         listsRoot("tomeOfNicknames", {&tomeOfNicknames::strength, &tomeOfNicknames::agility, &tomeOfNicknames::wits,
                                       &tomeOfNicknames::vitality, &tomeOfNicknames::bizarre});
